The tests do not check what happens when a remembered grid is restored before a recorder has listed all its cameras. Please cover that case: the waiting cameras must stay remembered and appear in their own tiles once listed, otherwise a restart could silently lose part of the user's grid.

The header of `TileGrid` promises that `restore` keeps cameras that are not listed now, and that they show nothing until they are. The loop that collects a grid's channels in the test helpers reads `g.camera(t).channel`, and `camera()` answers with no camera both for an empty tile and for one whose camera is not listed. That view alone cannot tell a camera that is waiting from one that `restore` has dropped.

The class already exposes the difference: `tiles()` returns the grid as it is to be remembered, including cameras not listed now. I therefore want a second small helper, `keptOf`, which walks the same `layout()` tiles but reads `tiles()`. Changing the existing loop to read `tiles()` would be wrong, because its callers want what is shown. The scenario also deserves its own test, because it continues past the restore to a longer camera list.

Take two listed cameras, channels 0 and 1, and a remembered four-tile grid of 3, 0, none, 5. Right after `restore`, `camera()` gives -1, 0, -1, -1, and it would give the same if 3 and 5 had been thrown away. `keptOf` gives 3, 0, -1, 5 for the documented behaviour and -1, 0, -1, -1 for a grid that lost them. Only channel 0 may open at that point. When the list grows to six cameras, `setCameras` must stop nothing and open 3 and 5, in the order of the shown positions, and the shown tiles become 3, 0, -1, 5.

The third tile is empty on purpose. Channels 1, 2 and 4 are listed by the end but shown nowhere, so the test also pins down that a new list does not fill an empty tile; the header gives that job to `setLayout`. I compare only the tiles inside the layout, since the question here is about cameras waiting in the grid's own tiles. No production code has to change.

@@ -215,6 +215,15 @@
     return v;
 }
 
+// Like tilesOf, but with the cameras the tiles keep while they are not listed.
+std::vector<int> keptOf(const TileGrid& g)
+{
+    std::vector<int> v;
+    for (int t = 0; t < g.layout(); ++t)
+        v.push_back(g.tiles()[size_t(t)].channel);
+    return v;
+}
+
 std::array<CameraId, 16> first(const std::array<int, 16>& channels)
 {
     std::array<CameraId, 16> out{};
@@ -368,6 +377,17 @@
     }
 }
 
+// A grid restored while the recorder lists only two of its cameras: the others wait in their tiles.
+TEST(TileGrid, RestoredCamerasNotListedYetAreKeptAndOpenOnceListed)
+{
+    TileGrid g = loggedIn(2);
+    EXPECT_EQ(chg(g.restore(4, first({3, 0, -1, 5}))), (Change{{}, {0}}));
+    EXPECT_EQ(tilesOf(g), (std::vector<int>{-1, 0, -1, -1}));
+    EXPECT_EQ(keptOf(g), (std::vector<int>{3, 0, -1, 5}));
+    EXPECT_EQ(chg(g.setCameras(firstCameras(6))), (Change{{}, {3, 5}}));
+    EXPECT_EQ(tilesOf(g), (std::vector<int>{3, 0, -1, 5}));   // the empty tile stays empty
+}
+
 // A recorder whose list comes after the layout was chosen: its cameras wait in the tree until
 // the layout is chosen again, which fills the empty tiles and leaves the others.
 TEST(TileGrid, ChoosingTheLayoutShownAgainFillsItsEmptyTiles)
